The period tests check the counts and the n-th lookups of the weapons book, but they never call PositionsOfCurrent or PositionsInPeriod. Those two promise the same rows in the same order, found in one walk of the book, so a wrong list would go unnoticed here. Please have the stock and period cases hold the lists to the same expected rows as the counts and lookups, including the empty book and the one-digit dates. Also cover a period's first and last day, a one-day period, and matches whose dates run against the row order.

CWaffenDaten offers the stock and period queries in three forms: a count, an n-th lookup, and a list of row positions. The declaration of PositionsOfCurrent and PositionsInPeriod says that they give what IndexOfCurrent and IndexInPeriod give for n = 0, 1, 2 and so on, found in one walk of the book. That is a precise contract, and these tests already know the expected rows for it. They only compare the count and the lookups, so the list form can drift away from the other two without any failure here.

The present checks are also uneven. The mode loop in PeriodModesCountAndIndexAgree collects the lookups and compares them with the expected positions plus a final -1, which is thorough. The stock case spells the same idea out as single expectations: a count of 3, then 0, 2, 4 and -1. The two checks with one-digit dates look at the count alone. Adding the lists to each spot separately would make a third variant of each, so I prefer to state the agreement once and use it everywhere.

I put that agreement into two helpers on PeriodTest, expectStock and expectPeriod. Each takes the expected positions and checks all three forms against them. The count must equal the number of positions, the lookups must give the positions followed by -1, and the list must equal the positions exactly. Two helpers are enough because the stock queries take only a path, while the period queries also take two dates and a mode. One function covering both would need a callable for each query, which is harder to read than a short repeated loop.

I could instead compare the list with whatever the lookups return, without writing down any rows. That would prove agreement but not correctness, because both forms could share the same wrong rule and still match. Holding every form to literal positions catches that as well, and the literals mostly stand in the tests already.

The stock book shows that nothing is lost. Today its count must be 3, the lookups for n = 0, 1 and 2 must give 0, 2 and 4, and n = 3 must give -1. With expectStock and the positions 0, 2, 4, the loop runs n from 0 to 3 and compares 0, 2, 4, -1, which are the same four lookups and the same count. In addition, PositionsOfCurrent must return 0, 2, 4. The second book, whose only row has been given out, takes an empty list of positions, which means a count of 0, a first lookup of -1 and an empty list.

The one-digit case gains more than the list. For the period from 01.01.2006 to 1.2.2006 in mode 1, the present check only requires a count of 3. The comment explains that rows 0, 1 and 3 match, because their keys lie between "20060101" and "200621" as text. A query that picked three other rows would still pass. With the positions 0, 1, 3 as the expectation, the lookups and the list must name exactly the rows that the comment names. The neighbouring period from 1.1.2006 to 1.2.2006 stays at no match, and now its first lookup and its list are checked too.

The empty book is the simplest edge. The lookup loop still runs once when no positions are expected, because its condition is n <= positions.size(), so the first lookup has to be -1 as it is today. The same holds for modes 0 and 4, which match nothing. There PositionsInPeriod has to return an empty list, which follows from its promise to mirror IndexInPeriod.

I also want one case that concentrates on the ends of the period and on the order. Its period is March 2006 and its book has three rows. Row 0 comes in on 31.03.2006 and goes out on 01.04.2006, row 1 comes in on 01.03.2006 and goes out on 31.03.2006, and row 2 comes in on 28.02.2006 and goes out on 01.03.2006. Mode 1 must give 0 and 1, mode 2 must give 1 and 2, and mode 3 only row 1. In modes 1 and 2 the later date stands in the earlier row, so a list sorted by date would come out reversed and fail.

The same book serves for a one-day period with 31.03.2006 at both ends. Mode 1 gives row 0 and mode 2 gives row 1. Mode 3 gives nothing, because no single row has both dates on that day. This separates "both dates of one row" from "some row for each date". It also confirms that a day counts when it is the first and the last day at once.

These expectations should hold with the program as it stands. The existing cases already treat 01.01.2006 and 31.12.2006 as inside a period that starts and ends on those days, so both ends are inclusive. They also already expect 0, 1, 3 for mode 1, although row 3 comes in on 02.02.2006 and row 1 on 15.06.2006, so the row order is settled as well. I leave out periods whose end lies before their start, since nothing here says what they should give.

Moving checks into helpers has one cost: a failure is reported at a line of the helper. The present loop streams the mode and the bare flag into its messages, and I do not want to lose either. expectPeriod therefore sets a SCOPED_TRACE with the mode and both dates, and the loop over bare sets another that says whether the book has the hidden indexes.

The expected positions in the mode table are a QList<int> today, while the list queries are declared with QVector<int>. I use QVector<int> in the helpers and in the table, so that the comparison does not depend on the two names meaning the same type. The comments at the top of the file and on the fixture should mention the lists and the helpers, and the empty-book comment should say that the lists are empty too.

@@ -3,7 +3,7 @@
  * comparison key, which rows count as stock, and how CountInPeriod and IndexInPeriod pick rows by
  * mode. Each test builds a fresh book with the book helper, one row per date pair. It then checks
  * that the count agrees with the positions IndexInPeriod walks through, which end in -1 once the
- * n-th match does not exist.
+ * n-th match does not exist, and with the list that PositionsInPeriod returns.
  */
 #include "StoreFixture.h"
 
@@ -12,7 +12,8 @@
 using W = CWaffenDaten;
 
 // Adds a helper that fills a new book with date pairs; m_books numbers the books P0, P1, … so
-// several books in one test get separate files.
+// several books in one test get separate files. expectStock and expectPeriod hold the count, the
+// n-th lookups and the list of positions against the same expected rows.
 class PeriodTest : public StoreFixture {
 protected:
     // One entry per (in, out) pair; a null out leaves Ausgangsdatum Null.
@@ -31,6 +32,27 @@
         }
         return path;
     }
+    // The stock queries of `path` must all give `positions`: as a count, one by one and as a list.
+    static void expectStock(const QString& path, const QVector<int>& positions) {
+        EXPECT_EQ(W::CountCurrent(path), positions.size());
+        QVector<int> found;
+        // Asks for one more match than expected, so the last lookup must be -1.
+        for (int n = 0; n <= positions.size(); ++n)
+            found << W::IndexOfCurrent(path, n);
+        EXPECT_EQ(found, positions + QVector<int>{-1});
+        EXPECT_EQ(W::PositionsOfCurrent(path), positions);
+    }
+    // The same for the period queries; a failure names the mode and the period.
+    static void expectPeriod(const QString& path, const QString& from, const QString& to, int mode,
+                             const QVector<int>& positions) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << qPrintable(from) << " to " << qPrintable(to));
+        EXPECT_EQ(W::CountInPeriod(path, from, to, mode), positions.size());
+        QVector<int> found;
+        for (int n = 0; n <= positions.size(); ++n)
+            found << W::IndexInPeriod(path, n, from, to, mode);
+        EXPECT_EQ(found, positions + QVector<int>{-1});
+        EXPECT_EQ(W::PositionsInPeriod(path, from, to, mode), positions);
+    }
     int m_books = 0;
 };
 
@@ -44,15 +66,12 @@
         EXPECT_EQ(W::DateKey(QString::fromLatin1(date)), QString::fromLatin1(key)) << date;
 }
 
-// On an empty book every count is 0 and every n-th lookup is -1, in all three period modes.
+// On an empty book every count is 0, the first lookup is -1 and every list is empty, in all three period modes.
 TEST_F(PeriodTest, EmptyBookCountsNothing) {
     const QString path = book({});
-    EXPECT_EQ(W::CountCurrent(path), 0);
-    EXPECT_EQ(W::IndexOfCurrent(path, 0), -1);
-    for (int mode : {1, 2, 3}) {
-        EXPECT_EQ(W::CountInPeriod(path, QStringLiteral("01.01.2006"), QStringLiteral("31.12.2006"), mode), 0);
-        EXPECT_EQ(W::IndexInPeriod(path, 0, QStringLiteral("01.01.2006"), QStringLiteral("31.12.2006"), mode), -1);
-    }
+    expectStock(path, {});
+    for (int mode : {1, 2, 3})
+        expectPeriod(path, QStringLiteral("01.01.2006"), QStringLiteral("31.12.2006"), mode, {});
 }
 
 // Null and "" both count as stock, but a single space does not, so the stock rows are positions 0,
@@ -63,14 +82,9 @@
                                {QStringLiteral("03.01.2006"), QStringLiteral("")},
                                {QStringLiteral("04.01.2006"), QStringLiteral("05.01.2006")},
                                {QStringLiteral("06.01.2006"), QString()}});
-    EXPECT_EQ(W::CountCurrent(path), 3);
-    EXPECT_EQ(W::IndexOfCurrent(path, 0), 0);
-    EXPECT_EQ(W::IndexOfCurrent(path, 1), 2);
-    EXPECT_EQ(W::IndexOfCurrent(path, 2), 4);
-    EXPECT_EQ(W::IndexOfCurrent(path, 3), -1);
+    expectStock(path, {0, 2, 4});
     const QString gone = book({{QStringLiteral("01.01.2006"), QStringLiteral("02.01.2006")}});
-    EXPECT_EQ(W::CountCurrent(gone), 0);
-    EXPECT_EQ(W::IndexOfCurrent(gone, 0), -1);
+    expectStock(gone, {});
 }
 
 // Mode 1 matches Eingangsdatum inside [from, to], mode 2 matches Ausgangsdatum, and mode 3 needs
@@ -78,6 +92,7 @@
 TEST_F(PeriodTest, PeriodModesCountAndIndexAgree) {
     // with and without the hidden indexes
     for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "without the hidden indexes" : "with the hidden indexes");
         const QString path = book({{QStringLiteral("01.01.2006"), QStringLiteral("31.12.2006")},  // 0: in+out
                                    {QStringLiteral("15.06.2006"), QStringLiteral("01.01.2007")},  // 1: in
                                    {QStringLiteral("20.12.2005"), QStringLiteral("31.12.2006")},  // 2: out
@@ -88,23 +103,32 @@
         const QString to = QStringLiteral("31.12.2006");
         const struct {
             int mode;
-            QList<int> positions;
+            QVector<int> positions;
         } cases[] = {{1, {0, 1, 3}}, {2, {0, 2}}, {3, {0}}, {0, {}}, {4, {}}};
-        for (const auto& c : cases) {
-            EXPECT_EQ(W::CountInPeriod(path, from, to, c.mode), c.positions.size()) << c.mode << bare;
-            QList<int> found;
-            // Asks for one more match than expected, so the last lookup must be -1.
-            for (int n = 0; n <= c.positions.size(); ++n)
-                found << W::IndexInPeriod(path, n, from, to, c.mode);
-            EXPECT_EQ(found, c.positions + QList<int>{-1}) << c.mode << bare;
-        }
+        for (const auto& c : cases)
+            expectPeriod(path, from, to, c.mode, c.positions);
         // a one-digit day and month give a six-character key, compared as text
-        EXPECT_EQ(W::CountInPeriod(path, QStringLiteral("1.1.2006"), QStringLiteral("1.2.2006"), 1), 0);
+        expectPeriod(path, QStringLiteral("1.1.2006"), QStringLiteral("1.2.2006"), 1, {});
         // From "20060101" to "200621" compared as text: rows 0, 1 and 3 have Eingangsdatum keys
         // starting "20060", which lie between them, so the count is 3. In the line above,
         // "20060101" sorts below "200611", so nothing matches.
-        EXPECT_EQ(W::CountInPeriod(path, QStringLiteral("01.01.2006"), QStringLiteral("1.2.2006"), 1), 3);
+        expectPeriod(path, QStringLiteral("01.01.2006"), QStringLiteral("1.2.2006"), 1, {0, 1, 3});
     }
 }
 
+// Both ends belong to the period, also when they are the same day, and matches keep the row order.
+TEST_F(PeriodTest, PeriodHoldsBothEndsInRowOrder) {
+    const QString first = QStringLiteral("01.03.2006");
+    const QString last = QStringLiteral("31.03.2006");
+    const QString path = book({{last, QStringLiteral("01.04.2006")},    // 0: in on the last day
+                               {first, last},                           // 1: in+out
+                               {QStringLiteral("28.02.2006"), first}}); // 2: out on the first day
+    expectPeriod(path, first, last, 1, {0, 1});
+    expectPeriod(path, first, last, 2, {1, 2});
+    expectPeriod(path, first, last, 3, {1});
+    expectPeriod(path, last, last, 1, {0});
+    expectPeriod(path, last, last, 2, {1});
+    expectPeriod(path, last, last, 3, {});
+}
+
 } // namespace
